The rotary, pooling and sorting benchmarks all go through one builder that picks the work twice: a switch selects the family, then a second comparison selects the variant. It hands the byte count back through an out-parameter, so the build has to happen before the timing call reads it. The input setup and the read-plus-written sum are spelled out per family, and there is a null return for a case that cannot occur. Simplify this so that each benchmark states its own shape and operation and the byte count is worked out in one place. Benchmark names, inputs and reported rates must stay the same.

The present `build()` takes a `kind` and does its selection in two stages. The `switch` groups the six enumerators into three pairs, and inside each pair a conditional on `k` decides between the two members. To learn what `BM_pool_2d_avg` measures, I have to go from the benchmark to the enumerator, from there to the case label, and from there to the conditional inside `vorn_pool_2d`'s argument list. The enum exists only to carry a choice that each benchmark function already knows.

The second awkward point is `bytes`. `build()` returns the node but reports the byte count through a reference, so `kernel()` declares `bytes` as 0, passes it in and reads it afterwards. The comment above `kernel()` has to warn that `build()` must run before `time()` reads the value. If `bytes` were ever read before `build()` had set it, the benchmark would still run but report a rate computed from 0 bytes. I would rather have a structure in which that order needs no warning.

The third point is repetition. Each of the three cases creates a float tensor, calls `fill_values(x)`, makes a node and computes how much memory the node touches. The pooling and sorting cases both write `vorn_nbytes(x) + vorn_nbytes(out)`, and the rotary case writes `2 * vorn_nbytes(x)`, which is the same sum because the result has the input's shape. So there is one rule for the byte count, written three times in two forms.

My approach is to let `kernel()` own everything the six benchmarks share. It takes the three extents of the input, creates and fills `x`, calls a node maker with the context, `x` and any further arguments, then readies the graph and times it with the sum of the two `vorn_nbytes` values. The byte count is computed from `x` and `out` in the argument to `run.time`, so it cannot be read before both exist, and the out-parameter goes away. What differs between benchmarks is passed at the call: the shape, the operation and its variant.

With that, the enum and the switch have no purpose, and neither does the trailing `return nullptr` that is there only for a value outside the enum. The rotary case still needs its position tensor, so it becomes a small function `rope` that takes the layout code as an `int`, the type the conditional over the two `VORN_ROPE_TYPE_*` macros already had. Pooling gets `pool_2x2`, so that the window, stride and padding arguments are written once for both operations. Sorting needs no wrapper: `vorn_argsort` and `vorn_top_k` already take the context and the input first, followed by one argument each, so they can be handed to `kernel()` directly.

I considered keeping `build()` and returning a small struct with the node and its bytes. That removes the out-parameter, but it leaves the double selection, the unreachable return and the repeated input setup, so it treats only one of the symptoms. I also considered computing the byte counts as constants beside the shapes and sharing them with the memcpy benchmarks. I prefer to keep asking the library through `vorn_nbytes`, because the figure then follows the tensors that are really made, and the hand-written memcpy sizes remain an independent statement of the expected total.

`kernel()` becomes a template over the maker and a parameter pack. Function pointers of one fixed type would not do, since `rope` takes an `int`, `pool_2x2` takes a `vorn_op_pool`, and the sorts take an order or a count. Wrapping each call in a lambda would work too, but it would make the six one-line benchmarks noticeably longer for no gain. The arguments are enumerators and integers, so passing them by value is fine, and `TOP_K` keeps its cast to `int` at the call.

One detail deserves care. The sorting input is created today with `vorn_new_tensor_2d`, while the shared `kernel()` uses `vorn_new_tensor_3d` with a third extent of 1. A tensor record stores four extents and no separate dimension count, so the unused ones are presumably set to 1 and the tensor comes out the same. The order of creation inside the context is also kept: the input comes first and is filled, then the positions for the rotary case, then the node. The context size of 256 MiB is unchanged, and its comment still has to say why data must fit there, now because `kernel()` and `rope` write the inputs directly.

Working through the rotary benchmark, `x` is 8 MiB. Today `bytes` is `2 * vorn_nbytes(x)`, which is 16 MiB. Under the new lines it is the 8 MiB of `x` plus the 8 MiB of a result with the same shape, again 16 MiB. I move that explanation beside `BM_rope_memcpy`, which is where a reader compares the two totals.

For max pooling, the input is 16,777,216 bytes and the halved sides give an output of 4,194,304 bytes. Both the present sum and the new one come to 20,971,520, the number the comment above `BM_pool_memcpy` gives. Top-k should keep its own smaller figure: the input plus 32 indices per row, not twice the input as for a full argsort. That is a good reason to derive the total from `out` and not from the family.

A check worth making is that the byte total passed to `run.time` matches these values for each of the six benchmarks, and that the names a filter would select are unchanged. The `BM_` functions keep their names and signatures, so their registrations need no attention. `graph_run` turns the total into the GB/s counter, so equal totals mean the rates keep their meaning and earlier figures stay comparable.

@@ -17,10 +17,6 @@
 // Sorting: 1024 rows of 1024.
 constexpr int64_t SORT_N = 1024, SORT_ROWS = 1024, TOP_K = 32;
 
-// Chooses which node build() makes. The kinds come in pairs with the same input shape: two rotary
-// layouts, two pooling operations and two sorts.
-enum class kind { rope_norm, rope_neox, pool_max, pool_avg, argsort, top_k };
-
 // Fills a float tensor that already has its memory. Values depend only on the index, so runs see
 // the same input, from -2.0 to 1.996: index 1 gives 919 / 250 - 2 = 1.676. The index must stay
 // 64-bit, since the rotary tensor's 2,097,152 elements times 7919 pass 32 bits. The pattern
@@ -32,66 +28,46 @@
     }
 }
 
-// The node and the bytes it reads and writes.
-vorn_tensor * build(vorn_context * ctx, kind k, size_t & bytes) {
-    switch (k) {
-        case kind::rope_norm:
-        case kind::rope_neox: {
-            vorn_tensor * x = vorn_new_tensor_3d(ctx, VORN_TYPE_F32, HEAD, HEADS, POSITIONS);
-            fill_values(x);
-            vorn_tensor * pos = vorn_new_tensor_1d(ctx, VORN_TYPE_I32, POSITIONS);
-            for (int64_t i = 0; i < POSITIONS; i++) {
-                ((int32_t *) pos->data)[i] = (int32_t) i;
-            }
-            // The result has the input's shape, so the bytes read and written are twice x: 2 x 8
-            // MiB = 16 MiB, the figure BM_rope_memcpy copies.
-            bytes = 2 * vorn_nbytes(x);
-            return vorn_rope(ctx, x, pos, (int) HEAD, k == kind::rope_norm ? VORN_ROPE_TYPE_NORM : VORN_ROPE_TYPE_NEOX);
-        }
-        case kind::pool_max:
-        case kind::pool_avg: {
-            vorn_tensor * x = vorn_new_tensor_3d(ctx, VORN_TYPE_F32, PLANE, PLANE, PLANES);
-            fill_values(x);
-            vorn_tensor * out = vorn_pool_2d(ctx, x, k == kind::pool_max ? VORN_OP_POOL_MAX : VORN_OP_POOL_AVG, 2, 2, 2, 2, 0, 0);
-            // The windows halve both sides, 256 to 128, so the output is a quarter of the input
-            // and the sum is 5/4 of it.
-            bytes = vorn_nbytes(x) + vorn_nbytes(out);
-            return out;
-        }
-        case kind::argsort:
-        case kind::top_k: {
-            vorn_tensor * x = vorn_new_tensor_2d(ctx, VORN_TYPE_F32, SORT_N, SORT_ROWS);
-            fill_values(x);
-            vorn_tensor * out = k == kind::argsort ? vorn_argsort(ctx, x, VORN_SORT_ORDER_DESC) : vorn_top_k(ctx, x, (int) TOP_K);
-            bytes = vorn_nbytes(x) + vorn_nbytes(out);
-            return out;
-        }
+// Rotary embedding of x at positions 0, 1, 2, ...; type is a VORN_ROPE_TYPE_* code.
+vorn_tensor * rope(vorn_context * ctx, vorn_tensor * x, int type) {
+    vorn_tensor * pos = vorn_new_tensor_1d(ctx, VORN_TYPE_I32, POSITIONS);
+    for (int64_t i = 0; i < POSITIONS; i++) {
+        ((int32_t *) pos->data)[i] = (int32_t) i;
     }
-    // Each enumerator returns inside the switch; only a value outside the enum gets here.
-    return nullptr;
+    return vorn_rope(ctx, x, pos, (int) HEAD, type);
 }
 
-// The 256 MiB context must hold tensor data as well as the node, because build() writes the inputs
-// directly. build() also sets bytes, so it has to run before time() reads it. The benchmark
-// argument is the thread count.
-void kernel(benchmark::State & state, kind k) {
+// The windows halve both sides, 256 to 128, so the output is a quarter of the input and the two
+// together are 5/4 of it.
+vorn_tensor * pool_2x2(vorn_context * ctx, vorn_tensor * x, vorn_op_pool op) {
+    return vorn_pool_2d(ctx, x, op, 2, 2, 2, 2, 0, 0);
+}
+
+// Times the node make(ctx, x, args...) returns for a filled float input x of the given extents; it
+// reads all of x and writes all of its result. The 256 MiB context must hold tensor data as well as
+// the node, because the inputs are written directly. The benchmark argument is the thread count.
+template <typename Make, typename... Args>
+void kernel(benchmark::State & state, int64_t ne0, int64_t ne1, int64_t ne2, Make make, Args... args) {
     graph_run run(256u << 20);
-    size_t bytes = 0;
-    run.ready(build(run.ctx, k, bytes), (int) state.range(0));
-    run.time(state, bytes);
+    vorn_tensor * x = vorn_new_tensor_3d(run.ctx, VORN_TYPE_F32, ne0, ne1, ne2);
+    fill_values(x);
+    vorn_tensor * out = make(run.ctx, x, args...);
+    run.ready(out, (int) state.range(0));
+    run.time(state, vorn_nbytes(x) + vorn_nbytes(out));
 }
 
 
-void BM_rope_norm(benchmark::State & s)   { kernel(s, kind::rope_norm); }
-void BM_rope_neox(benchmark::State & s)   { kernel(s, kind::rope_neox); }
+void BM_rope_norm(benchmark::State & s)   { kernel(s, HEAD, HEADS, POSITIONS, rope, VORN_ROPE_TYPE_NORM); }
+void BM_rope_neox(benchmark::State & s)   { kernel(s, HEAD, HEADS, POSITIONS, rope, VORN_ROPE_TYPE_NEOX); }
+// The rotary result has the input's shape, so the total is twice the input: 2 x 8 MiB = 16 MiB.
 void BM_rope_memcpy(benchmark::State & s) { memcpy_bound(s, 2 * sizeof(float) * HEAD * HEADS * POSITIONS); }
-void BM_pool_2d_max(benchmark::State & s) { kernel(s, kind::pool_max); }
-void BM_pool_2d_avg(benchmark::State & s) { kernel(s, kind::pool_avg); }
+void BM_pool_2d_max(benchmark::State & s) { kernel(s, PLANE, PLANE, PLANES, pool_2x2, VORN_OP_POOL_MAX); }
+void BM_pool_2d_avg(benchmark::State & s) { kernel(s, PLANE, PLANE, PLANES, pool_2x2, VORN_OP_POOL_AVG); }
 // Multiplying before dividing keeps the integer result exact: 16,777,216 x 5 / 4 = 20,971,520
 // bytes. A leading 5 / 4 would round to 1.
 void BM_pool_memcpy(benchmark::State & s) { memcpy_bound(s, sizeof(float) * PLANE * PLANE * PLANES * 5 / 4); }
-void BM_argsort(benchmark::State & s)     { kernel(s, kind::argsort); }
-void BM_top_k(benchmark::State & s)       { kernel(s, kind::top_k); }
+void BM_argsort(benchmark::State & s)     { kernel(s, SORT_N, SORT_ROWS, 1, vorn_argsort, VORN_SORT_ORDER_DESC); }
+void BM_top_k(benchmark::State & s)       { kernel(s, SORT_N, SORT_ROWS, 1, vorn_top_k, (int) TOP_K); }
 void BM_sort_memcpy(benchmark::State & s) { memcpy_bound(s, 2 * sizeof(float) * SORT_N * SORT_ROWS); }
 
 } // namespace
